The device command tests set up an engine in two ways. DeviceEngine builds one around a fake link that answers, but it cannot be built without a link. WithoutALinkNoDeviceIsFound therefore repeats the virtual clock, the loop, the in-memory options and the loop.run calls by hand. A later change to the common set-up has to be made twice, and the one real difference, the missing link, is easy to overlook. Let the no-link test use DeviceEngine too, with the missing link stated plainly. The expected results must stay as they are.

DeviceEngine currently does two jobs in one constructor. It scripts the fake device by assigning link->device, and it builds an in-memory Engine on a VirtualClock with that link in its options. The link is a member created by its own initializer, so anyone who uses the struct gets the answering device. WithoutALinkNoDeviceIsFound needs the second job without the first, so it writes out its own clock, loop, options and engine, and it wraps both commands in loop.run with an explicit Json::object().

The duplication matters because of what it hides. The last test differs from the others in one fact, the null deviceLink, and today that fact shows only as an assignment that is absent, explained by a comment. If the engine set-up gains another option, someone has to remember the hand-written copy as well.

I separate the two jobs. A free function, answeringLink, creates the FakeLink, installs the script and returns it. DeviceEngine takes a link as a constructor parameter whose default is answeringLink(). Declarations of the form DeviceEngine device; keep compiling and still get the answering device, while the last test writes DeviceEngine engine(nullptr), which puts its one difference in the code itself. I considered a boolean parameter, but the constructor would then need a branch around the script, and true or false at the call says less than a null link. A base class for the plain engine would also work, but it is more structure than one differing option deserves.

Ownership needs some care. The present lambda captures this and reaches the link through the member. In a free function there is no this, and capturing the shared_ptr would be a mistake: the link owns the std::function, so the function would own the link in return and neither would ever be freed. The lambda therefore captures the plain pointer from link.get(). That pointer is valid whenever the script runs, because the link itself calls it. I leave a short comment there, since the shared capture is the obvious thing to write by habit.

The link member then has no purpose, because after construction the options carry the link into the engine. I drop it together with its comment about initializer order, which would no longer be true. The engine is documented as taking over the link it is given, and it destroys the device session before the link, so the fixture does not need a reference of its own. The loop is still declared before engine in the struct, so the engine is still destroyed first.

The script's answers do not change. For a written line "3 ADDR m/0", splitRequest gives the id "3" and the command "ADDR m/0". Both the present lambda and the new one drop the first five characters and queue "3 OK shown:m/0". The XPUB answer keeps its fingerprint 0000002a and its four keys in the same order. The comments on the hexadecimal fingerprint and on the five dropped characters move along with the lines they explain.

For the no-link case, the present test leaves options.deviceLink at its default, an empty pointer. With nullptr as the argument, the constructor moves an empty shared_ptr into the same field, so the engine sees the same value. The call to deviceSupported still has to give false, and connectDevice still has to throw a UserError whose text equals device::openErrorText("nodevice"). One option does differ: this test now also gets recordParams of {1024, 8, 1} instead of the default. Those parameters apply only to newly written records, and neither of the two commands probably writes one, so I expect no effect.

No new test is needed, since this concerns only the set-up and the existing checks pin what matters. The last test must keep both of its expectations, including the ADD_FAILURE that catches a connection that wrongly succeeds. I name its variable engine rather than device, so that device::openErrorText a few lines below does not sit beside a local variable with the namespace's name.

@@ -23,24 +23,32 @@
     "xpub661MyMwAqRbcFtXgS5sYJABqqG9YLmC4Q1Rdap9gSE8NqtwybGhePY2gZ29ESFjqJoCu1Rupje8YtGqsefD265TMg7"
     "usUDFdp6W1EGMcet8";
 
+// A link whose device answers PING, XPUB and ADDR at once.
+std::shared_ptr<FakeLink> answeringLink() {
+  auto link = std::make_shared<FakeLink>();
+  // The link owns this function, so it captures a plain pointer: a shared one would be a cycle.
+  link->device = [self = link.get()](const std::string& line) {
+    auto request = splitRequest(line);
+    if (request.command == "PING") self->answer(request.id + " OK Quarnel 3.1 ready");
+    // The fingerprint travels as hexadecimal: 0000002a here is the number 42 in the tests.
+    if (request.command == "XPUB")
+      self->answer(request.id + " OK fp=0000002a evm=" + kXpub + " tron=" + kXpub +
+                   " btc=" + kXpub + " btcTest=" + kXpub);
+    // Five characters are dropped, the length of "ADDR " with its blank, so the answer repeats
+    // the path alone.
+    if (request.command.starts_with("ADDR "))
+      self->answer(request.id + " OK shown:" + request.command.substr(5));
+  };
+  return link;
+}
+
+// An in-memory engine on virtual time over `link`; null gives an engine without a device link.
 struct DeviceEngine {
-  DeviceEngine() : clock(0), loop(clock) {
-    link->device = [this](const std::string& line) {
-      auto request = splitRequest(line);
-      if (request.command == "PING") link->answer(request.id + " OK Quarnel 3.1 ready");
-      // The fingerprint travels as hexadecimal: 0000002a here is the number 42 in the tests.
-      if (request.command == "XPUB")
-        link->answer(request.id + " OK fp=0000002a evm=" + kXpub + " tron=" + kXpub +
-                     " btc=" + kXpub + " btcTest=" + kXpub);
-      // Five characters are dropped, the length of "ADDR " with its blank, so the answer repeats
-      // the path alone.
-      if (request.command.starts_with("ADDR "))
-        link->answer(request.id + " OK shown:" + request.command.substr(5));
-    };
+  explicit DeviceEngine(std::shared_ptr<FakeLink> link = answeringLink()) : clock(0), loop(clock) {
     EngineOptions options;
     options.memoryStore = true;
     options.recordParams = {1024, 8, 1};
-    options.deviceLink = link;
+    options.deviceLink = std::move(link);
     engine = std::make_unique<Engine>(std::move(options), loop);
   }
   Json call(const std::string& name, Json args = Json::object()) {
@@ -48,9 +56,6 @@
   }
   VirtualClock clock;
   EventLoop loop;
-  // The initializer runs before the constructor's body, which can therefore use link; the engine's
-  // options then share its ownership.
-  std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
   std::unique_ptr<Engine> engine;
 };
 
@@ -87,16 +92,12 @@
 }
 
 TEST(DeviceCommands, WithoutALinkNoDeviceIsFound) {
-  VirtualClock clock(0);
-  EventLoop loop(clock);
-  // deviceLink keeps its default here. Asking for support then answers false without throwing,
-  // while connecting throws the text that openErrorText has for "nodevice".
-  EngineOptions options;
-  options.memoryStore = true;
-  Engine engine(std::move(options), loop);
-  EXPECT_EQ(loop.run(engine.call("deviceSupported", Json::object())), false);
+  // Without a link, asking for support answers false without throwing, while connecting throws
+  // the text that openErrorText has for "nodevice".
+  DeviceEngine engine(nullptr);
+  EXPECT_EQ(engine.call("deviceSupported"), false);
   try {
-    (void)loop.run(engine.call("connectDevice", Json::object()));
+    engine.call("connectDevice");
     ADD_FAILURE() << "connected";
   } catch (const UserError& error) {
     EXPECT_EQ(std::string(error.what()), device::openErrorText("nodevice"));
